When one of the three POP3 session tests that fetch whole messages fails, its output says little about the cause. A refused connection shows up as a wrong message count, without the library's error text. A wrong field does not say which message it belongs to, and a mismatch in the long dot-line body does not say where it starts. Make the failure output of these tests readable: the library's reason, the message number, the received text and the first differing line. A failed connection should be reported as such. Keep every existing check as strict as it is.

The three tests in question fetch messages with NMailPop3GetMail and compare what comes back. Their checks are sound, but most of them are bare: a failing ASSERT_EQ prints two values and nothing else. These tests talk to a real server, so the two values rarely explain the failure, and whoever reads the output has to rerun the test under a debugger. The need is therefore for better failure text, not for different expectations.

The most misleading case is the connection. Each of the three tests stores the result of NMailPop3Connect in handle and passes it straight to NMailPop3Authenticate. NMailPop3Connect returns -1 when the connection fails, so a refused connection is only noticed one call later, as a message count that is not the expected one.

Take the dropped session for dave as an example. With the present lines, a failed connect gives handle the value -1, and the first failing check is the one that expects Authenticate to return 3. The output then contrasts 3 with a negative number, which looks like a login or maildrop problem. With the new lines, ASSERT_GE(handle, 0) fails first and prints the text from lastMessage, so the connection is named as the culprit.

For the reason itself I use lastMessage, the existing helper that reads NMailGetMessage. That is the text of the last failure, with the server's own reply where there is one. The streamed operand of a GoogleTest assertion is only evaluated when the assertion fails, so a passing test makes no additional library call. The session under test is not disturbed.

This text has one limit. If a login succeeds but the count is wrong, no library call has failed, and lastMessage probably returns an empty string or the text of an earlier failure. That is acceptable, because the two numbers already describe that case, and the added text matters when the call itself returns a negative value. In the dropped block the helper has to be given dropped rather than m_mail, since each NMail keeps its own last error.

The second gap is in the loops. The first loop fetches and marks messages 1 to 3, and the later one compares the fields of the three received mails. A failure in either one reports a line number that is the same for all three passes. A SCOPED_TRACE with the message number settles this for every check in the loop body, including the size comparison, whose integers are readable already. The second loop counts from 0, so its trace uses i + 1 to match the subject and the server's numbering.

The third gap is how Qt strings appear. As these lines give GoogleTest no printer for QString, it probably falls back to listing the characters as raw two-byte elements, which nobody can read as a subject or a date. I add a small function, printable, which converts the string to UTF-8 and passes it to testing::PrintToString. The result is quoted and its control characters are escaped, so a missing CR LF after "body 1" can be seen.

One alternative is to define a PrintTo overload for QString, which would improve every comparison at once. It would have to be found through the argument's namespace, which means declaring it outside the anonymous namespace. Such an overload in a single test source could clash with another one in the same program. Another alternative is to compare std::string values instead of QString values, but that would alter the checks themselves. Streaming an explanation leaves the compared expressions exactly as they are.

The dot-line test needs something more specific. Its body has 4000 generated lines plus a final lone dot, 4001 in all, and it is compared as one QByteArray. GoogleTest probably prints only the beginning of each value, and the beginning may well be identical on both sides. Printing both bodies in full would not help much either, because the reader would still have to search thousands of nearly equal lines.

So I add firstDifferingLine, which splits both byte arrays at '\n', advances while the lines are equal, and reports the first unequal one, counted from 1. Splitting at '\n' alone is deliberate: the '\r' stays in each piece and PrintToString shows it, so a damaged line end is visible too. If one side runs out of lines first, its part of the text reads "(no such line)" instead of indexing past the end of the list.

Suppose the received body lacks just the final lone dot line. The present check fails, but its output need not lead the reader to the end of the body. Under the new check the first 4000 lines match. The received body ends with the CR LF of line 4000, so its next piece is empty, and the text is: line 4001: received "", stored ".\r". That points directly at the terminator handling.

The test with small buffers gets the same treatment. For the subject and the body I stream the length as well as the text, because the point of that test is where the cut falls. If the subject came back with 100 characters instead of 99, the output would say so without anyone counting letters. The header check compares only a length, so there the received header is the useful addition.

In that same test the calls to NMailPop3DeleteMail and NMailPop3Close discard their results, and I leave them so. They clean up bob's maildrop after the comparison, and asserting on them would be a new expectation about the library rather than clearer output. The only new expectation I introduce is that the handle is not negative, which NMailPop3Connect promises for every successful connection and which the following login depends on anyway.

No separate test is needed for the two helper functions, since they only run while a failure is being reported. What matters is that the existing expectations still stand: three messages for dave, an unchanged body for the dot lines, and cuts at 99 and 200 characters. To check the output itself, I would temporarily alter an expected value in each test and read what is printed, then restore it.

@@ -29,6 +29,27 @@
                                "body %1\n")
                     .arg(i)
                     .toLatin1());
+}
+
+// A received text for the output of a failed check: quoted, with its control characters escaped.
+std::string printable(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The output for two long bodies that should be equal: the first line in which they differ,
+// counted from 1, as received and as stored. The CR of each line end is shown with it.
+std::string firstDifferingLine(const QByteArray& received, const QByteArray& stored) {
+    const QList<QByteArray> got = received.split('\n');
+    const QList<QByteArray> want = stored.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("(no such line)");
+    };
+    return "line " + std::to_string(line + 1) + ": received " + shown(got) + ", stored " +
+           shown(want);
 }
 
 class Pop3Session : public ::testing::Test {
@@ -164,11 +185,16 @@
         NMail dropped;
         dropped.setTimeout(5000);
         const int handle = dropped.NMailPop3Connect(plainServer(*s_server));
-        ASSERT_EQ(dropped.NMailPop3Authenticate(handle, user, QStringLiteral("secret"), false), 3);
+        ASSERT_GE(handle, 0) << lastMessage(dropped).toStdString();
+        ASSERT_EQ(dropped.NMailPop3Authenticate(handle, user, QStringLiteral("secret"), false), 3)
+            << lastMessage(dropped).toStdString();
         for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
             QString s, d, f, h, b;
-            ASSERT_EQ(dropped.NMailPop3GetMail(handle, i, s, d, f, h, b, 8192), 0);
-            EXPECT_EQ(dropped.NMailPop3DeleteMail(handle, i), 0);
+            ASSERT_EQ(dropped.NMailPop3GetMail(handle, i, s, d, f, h, b, 8192), 0)
+                << lastMessage(dropped).toStdString();
+            EXPECT_EQ(dropped.NMailPop3DeleteMail(handle, i), 0)
+                << lastMessage(dropped).toStdString();
         }
         dropped.NMailEndWinSock();
     }
@@ -181,18 +207,24 @@
     const QList<ReceivedMail> mails =
         receiveAll(m_mail, plainServer(*s_server), user, QStringLiteral("secret"), false,
                    m_home.file(QStringLiteral("添付フォルダ")), true, &count);
-    ASSERT_EQ(count, 3);
-    ASSERT_EQ(mails.size(), 3);
+    ASSERT_EQ(count, 3) << lastMessage(m_mail).toStdString();
+    ASSERT_EQ(mails.size(), 3) << lastMessage(m_mail).toStdString();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(mails[i].subject, QStringLiteral("message %1").arg(i + 1));
-        EXPECT_EQ(mails[i].from, QStringLiteral("sender%1@example.jp").arg(i + 1));
-        EXPECT_EQ(mails[i].date, QStringLiteral("Mon, 1 Jan 2024 10:0%1:00 +0900").arg(i + 1));
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        EXPECT_EQ(mails[i].subject, QStringLiteral("message %1").arg(i + 1))
+            << "received " << printable(mails[i].subject);
+        EXPECT_EQ(mails[i].from, QStringLiteral("sender%1@example.jp").arg(i + 1))
+            << "received " << printable(mails[i].from);
+        EXPECT_EQ(mails[i].date, QStringLiteral("Mon, 1 Jan 2024 10:0%1:00 +0900").arg(i + 1))
+            << "received " << printable(mails[i].date);
         // The size reported for each message is the byte count of the CRLF message as stored, e.g.
         // message 1 is simpleMessage(1).size().
         EXPECT_EQ(mails[i].size, simpleMessage(i + 1).size());
         // The body comes back with its CRLF line end, without the header.
-        EXPECT_EQ(mails[i].body, QStringLiteral("body %1\r\n").arg(i + 1));
-        EXPECT_TRUE(mails[i].header.contains(QStringLiteral("Subject: message %1").arg(i + 1)));
+        EXPECT_EQ(mails[i].body, QStringLiteral("body %1\r\n").arg(i + 1))
+            << "received " << printable(mails[i].body);
+        EXPECT_TRUE(mails[i].header.contains(QStringLiteral("Subject: message %1").arg(i + 1)))
+            << "received " << printable(mails[i].header);
     }
     EXPECT_EQ(s_server->messageCount(user), 0);
 }
@@ -232,19 +264,23 @@
     ASSERT_TRUE(s_server->addMessage(user, message));
 
     const int handle = m_mail.NMailPop3Connect(plainServer(*s_server));
-    ASSERT_EQ(m_mail.NMailPop3Authenticate(handle, user, QStringLiteral("p@ss word"), false), 1);
+    ASSERT_GE(handle, 0) << lastMessage(m_mail).toStdString();
+    ASSERT_EQ(m_mail.NMailPop3Authenticate(handle, user, QStringLiteral("p@ss word"), false), 1)
+        << lastMessage(m_mail).toStdString();
     // The size the server reports must equal the stored byte count, so no dot-stuffing is counted
     // in it.
     const int size = m_mail.NMailPop3GetMailSize(handle, 1);
-    EXPECT_EQ(size, message.size());
+    EXPECT_EQ(size, message.size()) << lastMessage(m_mail).toStdString();
     QString s, d, f, h, b;
     // A capacity of size + 1 leaves the body uncut, since a buffer holds at most one less than its
     // capacity (see BuffersAreCutToTheirCapacity).
-    ASSERT_EQ(m_mail.NMailPop3GetMail(handle, 1, s, d, f, h, b, size + 1), 0);
+    ASSERT_EQ(m_mail.NMailPop3GetMail(handle, 1, s, d, f, h, b, size + 1), 0)
+        << lastMessage(m_mail).toStdString();
     // Byte-for-byte comparison: any dot left unstuffed or removed twice would change the body.
-    EXPECT_EQ(b.toLatin1(), body);
-    EXPECT_EQ(m_mail.NMailPop3DeleteMail(handle, 1), 0);
-    EXPECT_EQ(m_mail.NMailPop3Close(handle), 0);
+    // With 4001 lines in it, a failure has to say which one went wrong.
+    EXPECT_EQ(b.toLatin1(), body) << firstDifferingLine(b.toLatin1(), body);
+    EXPECT_EQ(m_mail.NMailPop3DeleteMail(handle, 1), 0) << lastMessage(m_mail).toStdString();
+    EXPECT_EQ(m_mail.NMailPop3Close(handle), 0) << lastMessage(m_mail).toStdString();
     EXPECT_EQ(s_server->messageCount(user), 0);
 }
 
@@ -257,14 +293,20 @@
     // header as 99 characters.
     m_mail.NMailSetOption(1, 100);
     const int handle = m_mail.NMailPop3Connect(plainServer(*s_server));
-    ASSERT_EQ(m_mail.NMailPop3Authenticate(handle, user, QStringLiteral("p@ss word"), false), 1);
+    ASSERT_GE(handle, 0) << lastMessage(m_mail).toStdString();
+    ASSERT_EQ(m_mail.NMailPop3Authenticate(handle, user, QStringLiteral("p@ss word"), false), 1)
+        << lastMessage(m_mail).toStdString();
     QString s, d, f, h, b;
     // Body capacity of 201: the 500 'b' line is cut to 200 characters, one below the capacity, and
     // its CRLF is lost with the rest.
-    ASSERT_EQ(m_mail.NMailPop3GetMail(handle, 1, s, d, f, h, b, 201), 0);
-    EXPECT_EQ(s, QString(99, QLatin1Char('S')));
-    EXPECT_EQ(h.size(), 99);
-    EXPECT_EQ(b, QString(200, QLatin1Char('b')));
+    ASSERT_EQ(m_mail.NMailPop3GetMail(handle, 1, s, d, f, h, b, 201), 0)
+        << lastMessage(m_mail).toStdString();
+    // The lengths are printed too: they show where the cut fell.
+    EXPECT_EQ(s, QString(99, QLatin1Char('S')))
+        << "received " << s.size() << " characters: " << printable(s);
+    EXPECT_EQ(h.size(), 99) << "received " << printable(h);
+    EXPECT_EQ(b, QString(200, QLatin1Char('b')))
+        << "received " << b.size() << " characters: " << printable(b);
     m_mail.NMailPop3DeleteMail(handle, 1);
     m_mail.NMailPop3Close(handle);
 }
